The slider tests can only build a skin whose track lies flat, 10 pixels high. A vertical slider on that skin has almost no room to travel, so a press or drag at a meaningful place down its track cannot be tested, and neither can the picture of an upright slider. We want the tests to offer a skin with a full-length upright track, and a case where the pointer presses, drags, grabs the thumb and steps a vertical slider within its allowed range. Its value, thumb and drawn pixels should be checked. Existing cases keep their current skin.

The fixture's make() takes a horizontal flag, so a test can ask for a vertical Slider. It always assigns SliderSkin() to clip, though, and that skin has a single shape: a track of trackW by 10 pixels at kTrackX and kTrackY, with a thumb 10 pixels wide and 30 high. The only parameter changes the track's width. A vertical slider therefore gets a track that is 10 pixels long in the direction that matters to it.

That is too short for pointer work. At fraction 0.25 the thumb of a vertical slider should stand 2.5 pixels below the track's top, and a 40-pixel drag covers four times the whole track. The thumb box also extends from 10 pixels above its origin to 20 below it, so it covers the entire 10-pixel height of the track wherever it stands near it. A press meant for the track within 5 pixels of its left end would land on the thumb instead.

The helpers share this bias. onTrack() turns a fraction into a stage x, kTrackStageY is a fixed height half way down the flat track, and expectDrawn() paints the track and thumb only in their horizontal places. So pressing at a fraction down a track and comparing the picture of an upright slider both need support in the fixture first.

Slider's constructor takes the direction as an argument, and its documented behaviour of pressing the track, dragging and holding the thumb within the allowed fractions makes no exception for vertical sliders. The vertical branch probably differs only in which coordinate it reads and which length it divides by. That is exactly the sort of branch where a swapped x and y goes unnoticed without a pointer test.

I give SliderSkin() a second parameter that swaps the dimensions of the track and thumb. The track becomes 10 by length, and the thumb becomes 30 wide and 10 high, reaching 5 pixels to either side of its origin along the track. The first parameter now means the track's length in either direction, so I rename it from trackW to length. Both parameters have defaults, and the default skin is the same as today.

The upright track cannot simply stay at kTrackX. The label txtMin sits at (20, 64) in the clip and would lie over a track running down from (20, 40), and since the labels come after the track they would probably catch the presses. I put the track at x 400, because the value field starts at 240 and Label() makes fields 120 wide, so it ends at 360, while the step buttons end at 290. The lower part of the track hangs below the 100-pixel background, which does no harm as long as the reference picture shows the same.

I considered having make() choose the upright skin whenever horizontal is false. That would change the track under any vertical case that relies on the short one, and with it the thumb position such a case expects. Passing the skin as a last argument that defaults to SliderSkin() is safer: calls that omit it get the same clip as before, and a test that wants the upright track says so. Because a default argument is evaluated on each call, no clip is shared between sliders.

A separate function building a second skin would also work, but it would repeat the labels, the input field and both step buttons. The same holds for the drawn check, so expectDrawn() gets a trailing upright flag and picks the track and thumb boxes by it. The coordinates there stay written out separately from the skin's own, so a mistake in the skin does not silently carry over into the reference. The flat branch keeps the present coordinates.

For the pointer, downTrack() gives the stage y at a fraction: 340 at the top, 390 at 0.25 and 540 at the end. kUprightStageX is 505, the middle of the track's width. For comparison, onTrack(0.25) gives 170 as a stage x, which says nothing about a vertical slider. thumbY() reads the thumb's y, as the checks need it beside thumbX().

The new case uses a range from 0 to 10 with 2 to 8 allowed. Pressing at fraction 0.995, a stage y of 539, would mean 9.95 and is held at 8. Dragging on to y 900 leaves it at 8. Dragging back to a quarter gives 2.5 even though the pointer is 30 pixels to the right of the track's middle, which shows that the horizontal position plays no part. After the release, a hover at 0.9 must leave 2.5 alone.

The second half grabs the thumb 2 pixels below its centre, at y 392, where its box runs from 385 to 395. The value must stay 2.5 at that press, since a thumb that jumped to the pointer would read 2.6. Dragging by 40 of 200 pixels adds 0.2 of the range and gives 4.5. The step button then adds the default 0.1 of the track, so the value ends at 5.5 and the thumb at y 150 in the clip.

After each action the test should pin the value, whether a drag is in progress, the thumb's y against the fraction, and an unchanged thumb x. The value gets a tolerance of 1e-9, because fractions such as 0.45 are not exact in binary. The final picture checks the upright track, the thumb and the text 5.50 with bar frame 1, meaning no progress bar. I leave the callback count out, since this case is about direction. The expected results rest on Slider treating both directions alike, which still has to be confirmed by running the test.

@@ -28,6 +28,9 @@
 constexpr double kClipX = 100, kClipY = 300, kTrackX = 20, kTrackY = 40, kTrackW = 200;
 constexpr std::uint32_t kBack = 0xF4F4F4, kTrack = 0x999999, kThumb = 0x3366CC;
 constexpr std::uint32_t kStep = 0x66AA33;
+// The upright skin's track stands right of the fields and buttons, so that none of them covers
+// it. Its top is at kTrackY, and it is kTrackW long and 10 pixels wide.
+constexpr double kUprightX = 400;
 
 // The box is relative to the sprite's own origin, and x and y then place that origin in the
 // parent. This is how the thumb can reach 5 pixels to either side of its position.
@@ -47,18 +50,23 @@
     return clip;
 }
 
-// trackW changes the track alone; 0 gives a track along which the thumb cannot travel. The thumb
-// is placed at the track's left end, and the Slider moves it from there.
-std::shared_ptr<platform::display::TimelineClip> SliderSkin(double trackW = kTrackW) {
+// length changes the track alone; 0 gives a track along which the thumb cannot travel. The thumb
+// is placed at the track's start, and the Slider moves it from there. upright swaps the width and
+// height of both, for a track that runs down the clip at kUprightX.
+std::shared_ptr<platform::display::TimelineClip> SliderSkin(double length = kTrackW,
+                                                            bool upright = false) {
+    const double trackX = upright ? kUprightX : kTrackX;
+    const Box track = upright ? Box{0, 0, 10, length, kTrack} : Box{0, 0, length, 10, kTrack};
+    const Box thumb = upright ? Box{-10, -5, 30, 10, kThumb} : Box{-5, -10, 10, 30, kThumb};
     auto value = Label("txtValue", 240, 40);
     // The input type lets this field take typed text; txtMin and txtMax keep the type they are
     // made with.
     value->setType("input");
     auto clip = FramedClip(
         {{"", {0, 0, 440, 100, kBack}}},
-        {Sprite("track", {0, 0, trackW, 10, kTrack}, kTrackX, kTrackY),
-         Sprite("btnSlider", {-5, -10, 10, 30, kThumb}, kTrackX, kTrackY), Label("txtMin", 20, 64),
-         Label("txtMax", 160, 64), value, StepSkin("btnDec", 240), StepSkin("btnInc", 270)});
+        {Sprite("track", track, trackX, kTrackY), Sprite("btnSlider", thumb, trackX, kTrackY),
+         Label("txtMin", 20, 64), Label("txtMax", 160, 64), value, StepSkin("btnDec", 240),
+         StepSkin("btnInc", 270)});
     clip->setPosition(kClipX, kClipY);
     return clip;
 }
@@ -77,8 +85,10 @@
 protected:
     // The slider's callback counts into moves, which is not reset here, so a test that makes a
     // second slider has to clear it.
-    Slider& make(double min = 0, double max = 10, bool horizontal = true) {
-        clip = SliderSkin();
+    // The skin does not follow from horizontal: a test that wants the upright one passes it.
+    Slider& make(double min = 0, double max = 10, bool horizontal = true,
+                 std::shared_ptr<platform::display::TimelineClip> skin = SliderSkin()) {
+        clip = skin;
         ui().addToLayer(1, clip);
         slider =
             std::make_unique<Slider>(clip, Callback([this] { ++moves; }), min, max, horizontal);
@@ -98,21 +108,31 @@
     static double onTrack(double fraction) { return kClipX + kTrackX + kTrackW * fraction; }
     // 300 + 40 + 5 = 345, half way down the 10-pixel track.
     static constexpr double kTrackStageY = kClipY + kTrackY + 5;
+    // The same for the upright skin: the stage y at a fraction of the track's length, and
+    // 100 + 400 + 5 = 505, the middle of its 10-pixel width.
+    double thumbY() const { return child<platform::display::DisplayNode>("btnSlider")->y(); }
+    static double downTrack(double fraction) { return kClipY + kTrackY + kTrackW * fraction; }
+    static constexpr double kUprightStageX = kClipX + kUprightX + 5;
     // Sends the event straight to the stage's text input, so the field has to be tapped beforehand
     // to receive it.
     void type(TextInputEvent::Kind kind, const std::string& text = {}) {
         platform.stage.textInput.emit(TextInputEvent{kind, text});
     }
     // The slider at a thumb place with its texts, and the bar below at a frame.
-    void expectDrawn(double thumb, const std::string& value, int barFrame,
-                     const std::string& name) {
+    void expectDrawn(double thumb, const std::string& value, int barFrame, const std::string& name,
+                     bool upright = false) {
         // The ends are written in as 0.00 and 10.00, so this fits sliders from 0 to 10. thumb is
-        // the thumb's x within the clip, and its box begins 5 pixels further left.
+        // the thumb's x within the clip, or its y on the upright skin, and its box begins 5 pixels
+        // before that.
         Reference reference(kWidth, kHeight);
         const double x = kClipX, y = kClipY;
+        const Box trackBox = upright ? Box{x + kUprightX, y + kTrackY, 10, kTrackW, kTrack}
+                                     : Box{x + kTrackX, y + kTrackY, kTrackW, 10, kTrack};
+        const Box thumbBox = upright ? Box{x + kUprightX - 10, y + thumb - 5, 30, 10, kThumb}
+                                     : Box{x + thumb - 5, y + kTrackY - 10, 10, 30, kThumb};
         reference.box({x, y, 440, 100, kBack})
-            .box({x + kTrackX, y + kTrackY, kTrackW, 10, kTrack})
-            .box({x + thumb - 5, y + kTrackY - 10, 10, 30, kThumb})
+            .box(trackBox)
+            .box(thumbBox)
             .text("0.00", x + 20, y + 64, 120, 24, false)
             .text("10.00", x + 160, y + 64, 120, 24, false)
             .text(value, x + 240, y + 40, 120, 24, false)
@@ -255,6 +275,37 @@
     EXPECT_EQ(shownText("txtValue"), "0.3") << "places cut to a whole number";
 }
 
+TEST_F(SliderTest, AVerticalSliderFollowsThePointerDownItsTrack) {
+    make(0, 10, false, SliderSkin(kTrackW, true));
+    slider->setSliderRange(2, 8);
+    const auto expectAt = [&](const char* what, double value, bool dragging) {
+        EXPECT_NEAR(slider->value(), value, 1e-9) << what;
+        EXPECT_EQ(slider->dragging(), dragging) << what;
+        EXPECT_DOUBLE_EQ(thumbY(), kTrackY + kTrackW * slider->fraction()) << what;
+        EXPECT_DOUBLE_EQ(thumbX(), kUprightX) << what;
+    };
+    // 0.995 would mean 9.95 and is held at 8.
+    press(kUprightStageX, downTrack(0.995));
+    expectAt("press the track's end", 8, true);
+    drag(kUprightStageX, 900);
+    expectAt("drag beyond it", 8, true);
+    // The pointer is 30 pixels to the right here, which plays no part.
+    drag(kUprightStageX + 30, downTrack(0.25));
+    expectAt("drag to a quarter", 2.5, true);
+    release(kUprightStageX, downTrack(0.25));
+    hover(kUprightStageX, downTrack(0.9));
+    expectAt("moves after letting go", 2.5, false);
+    // Held 2 pixels below its centre, the thumb keeps that offset.
+    press(kUprightStageX, downTrack(0.25) + 2);
+    expectAt("press the thumb", 2.5, true);
+    drag(kUprightStageX, downTrack(0.25) + 42);
+    expectAt("drag it by 40", 4.5, true);
+    release(kUprightStageX, downTrack(0.45) + 2);
+    tap(kClipX + 280, kClipY + 18);
+    expectAt("step up", 5.5, false);
+    expectDrawn(kTrackY + kTrackW * 0.55, "5.50", 1, "upright", true);
+}
+
 TEST_F(SliderTest, DestroyLetsGoOfThePointerAndTheField) {
     make();
     // Starts a drag that is still held when destroy() runs. The drag and the tap on btnInc that
